Every process checked against the product folders makes us ask the host about the namespace workaround flag and the product edition, even when its image lies outside those folders or it runs in another mount namespace. That is wasted work on a path taken for ordinary processes. Such processes should be turned down without consulting the host, and so without any trace lines from those questions. Verdicts must stay the same, and product processes must still get fresh host answers.

IsFromProductFolder puts its most expensive tests first. It calls IsNamespacesWorkaroundDisabled and then, unless that answers true, IsProductMOBRL. Both go through serviceLocator_ to the host, and both are meant to be asked afresh because the host may change its answers. Only after that does the function compare the mount namespace and walk kProductFolders. Most processes on a machine are probably not ours, so the usual outcome is a refusal that the image path alone could have given.

The function returns true only when all of its conditions hold: the workaround is not disabled, the edition is not MOBRL, the namespace is our own, the image is under a product folder, and a record read from /proc names its running image. The order of these conditions therefore does not affect the result, and I can put the tests that need only the record and self_ first. The folder test goes before the namespace test because it probably rejects far more processes. Keeping the host's answers between calls would also save work, but it would break the rule that a changed answer takes effect at once, so I leave the questions uncached and just ask them less often.

Take a record with the image "/usr/bin/tail" in our own namespace, with the flag unset and an edition other than MOBRL. Today both host questions are asked, both folders are tried, and the result is false. With the new order the folder test gives false immediately and the host is not contacted. Now take a caller-made record, with readFromProc false, whose image is under the second product folder in the same namespace. Today the result is true after both questions. It stays true, and both questions are still asked, only after the folder and namespace tests.

IsRunningImage has to stay last. It writes a warning when it refuses, and it probably touches the file system. If it ran before the host questions, a /proc record could produce that warning even when the workaround is disabled. The loop leaves on the first folder that matches, whatever the final answer is, so a plain yes or no about the folders is enough, and their order in kProductFolders has no effect. The comments about that order and about asking on every call both need rewording. What a caller can notice is that the host gets fewer requests, and any trace lines those questions write no longer appear for processes turned down earlier.

Tests should use a host that counts its flag and environment requests. An image outside the folders should leave both counts at zero, and so should a product image in a foreign namespace once self_ is known. A product image in our own namespace should reach the host on each check, and changing the flag between two checks should change what this rule answers. Any existing test that expects host requests for an ordinary image still has to be checked.

@@ -21,9 +21,16 @@
 namespace vor {
 namespace {
 
-// The first folder that holds the image decides, so the order matters only when one folder lies
-// under the other.
+// An image under any one of these counts, so their order does not matter.
 constexpr std::string_view kProductFolders[] = {"/var/opt/velmorant", "/opt/velmorant"};
+
+// Looks at the path text alone, so it is cheap enough to run before any question to the host.
+bool IsUnderProductFolder(std::string_view image) {
+  for (std::string_view folder : kProductFolders) {
+    if (IsPathUnder(folder, image, true)) return true;
+  }
+  return false;
+}
 
 // The allocator is optional here: the list copies its strings with the heap.
 Ref<zel::IAllocator> MaybeAllocator(zel::IServiceLocator* locator) {
@@ -161,21 +168,19 @@
 }
 
 bool VorProcessList::IsFromProductFolder(const ProcessCheckRecord& record) {
-  // Both questions are asked on every call: the host may change its answers.
-  if (IsNamespacesWorkaroundDisabled(trace_, serviceLocator_.get())) return false;
-  if (IsProductMOBRL(trace_, serviceLocator_.get())) return false;
+  // The tests that need no host come first: they turn most processes down, and the host is then
+  // not asked at all.
+  if (!IsUnderProductFolder(record.process.imagePath.view())) return false;
   // A process in another mount namespace can show any path there, so the folder test alone is not
   // enough.
   if (!IsSameMountNamespace(record)) return false;
-  const std::string_view image = record.process.imagePath.view();
-  for (std::string_view folder : kProductFolders) {
-    if (!IsPathUnder(folder, image, true)) continue;
-    // A caller-made record passes on the path alone. For example, readFromProc false with
-    // "/opt/velmorant/bin/x" gives true.
-    return !record.readFromProc ||
-           IsRunningImage(record.process.image, record.process.imagePath, record.process.pid);
-  }
-  return false;
+  // Asked afresh for every record that gets this far: the host may change its answers.
+  if (IsNamespacesWorkaroundDisabled(trace_, serviceLocator_.get())) return false;
+  if (IsProductMOBRL(trace_, serviceLocator_.get())) return false;
+  // The running-image gate stays last, because it traces a warning when it refuses. A caller-made
+  // record skips it: here readFromProc false with "/opt/velmorant/bin/x" gives true.
+  return !record.readFromProc ||
+         IsRunningImage(record.process.image, record.process.imagePath, record.process.pid);
 }
 
 bool VorProcessList::MatchesListEntry(const ProcessCheckRecord& record) {
